Letters and digits follow the current keyboard layout, but the virtual keys for punctuation (0xBA to 0xC0 and 0xDB to 0xDE) are tied to their US positions. On a Dvorak layout 0xBC therefore names the key that types W, and the key that types the comma maps to no virtual key. Punctuation should follow the layout too. Where the layout offers no usable key for the character, the code should still get a position of its own, shared with no letter, digit or other punctuation code. Results on a US layout, before video starts, and for letters and digits must not change.

ScancodeOfVirtualKey treats two groups of typing keys differently. A letter or digit goes through SDL_GetScancodeFromKey once video has started, so its scan code is that of the key which types the character. A punctuation code such as 0xBC falls through to kFixedKeys, where it is paired with SDL_SCANCODE_COMMA whatever the layout is. That position types a comma on a US keyboard, but not on every other one.

Mixing the two rules goes wrong as soon as a layout exchanges letters and punctuation. On Dvorak, W sits at SDL_SCANCODE_COMMA and the comma sits at SDL_SCANCODE_W. Today both 'W' and 0xBC give SDL_SCANCODE_COMMA. GetAsyncKeyState passes the result of ScancodeOfVirtualKey to ScancodeDown, so polling 0xBC there reports the W key, and pressing the real comma key does not register as 0xBC.

The reverse direction loses a key altogether. MapVirtualKeyEx in mode kMapScanToVk asks which digit or letter maps to the given scan code, and then tries kFixedKeys. For SDL_SCANCODE_W on Dvorak no letter matches, because 'W' has moved away. The fixed table has no letter positions, so the result is 0, and the comma key has no virtual key. The existing comment about French shows half of the same situation: M takes SDL_SCANCODE_SEMICOLON and hides 0xBA, while nothing takes over the position that M left.

The obvious step is to look punctuation up by character, as letters are. I put the eleven codes into a table of their own, kPunctuationKeys, with the character and the US scan code of each. 0xBB needs two characters: US and French keyboards type '=' without Shift on that key, whereas German has an unshifted '+' and '=' only with Shift. The table therefore stores a short string, tried in order.

The lookup alone is not enough, because SDL's answer can be a bad choice. With an SDL version that reports the French number row by its unshifted symbols, '-' is found at SDL_SCANCODE_6. The digit '6' is then not found and falls back to that same scan code. Letters and digits must keep their present answers, so LayoutScancode refuses any position that LetterOrDigitAt says is taken. The same check protects Q on a Greek layout, where that key types a semicolon.

The second restriction is the set of positions. On a UK keyboard the backslash sits on the extra key beside left Shift, outside the positions that a US keyboard uses for these characters. If 0xDC moved there, SDL_SCANCODE_BACKSLASH would be left without a code, although it has one today. IsTypingPosition therefore accepts only the letter, digit and punctuation positions of a US keyboard. The UK backslash key is then no better off than now, but no other key loses its code.

Then there are characters that the layout does not type without Shift. Falling straight back to the US position, as letters do, would create new collisions. On German, '-' is at SDL_SCANCODE_SLASH and '/' needs Shift, so 0xBF would fall back onto the position that 0xBD has just taken. Meanwhile SDL_SCANCODE_MINUS would have no code at all.

I resolve this by following the displacement. PunctuationScancode starts at the code's US position. If PositionLeftByOwner finds that another code has that position by layout, the search moves to the US position of that owner, and repeats until it finds a free one. For German 0xBF this goes from SDL_SCANCODE_SLASH, owned by 0xBD, to SDL_SCANCODE_MINUS, which nobody owns. In the same way 0xDD moves from SDL_SCANCODE_RIGHTBRACKET, taken by '+', to SDL_SCANCODE_EQUALS.

The loop has to end, so I check that. US positions are distinct, and each owner has one position in the layout. Coming back to an earlier position would mean coming back to the code the search started from, and that code owns nothing, because its own lookup has just failed. The same argument run backwards shows that two different codes cannot finish at the same position. The final position also has no letter or digit on it, since PositionLeftByOwner asks LetterOrDigitAt first.

With Dvorak as input, 0xBC now gives SDL_SCANCODE_W instead of SDL_SCANCODE_COMMA, and SDL_SCANCODE_W maps back to 0xBC instead of 0. On French, 0xBC gives SDL_SCANCODE_M and 0xBA gives SDL_SCANCODE_COMMA, where the semicolon is, while SDL_SCANCODE_SEMICOLON still gives 'M'. On a US layout each character is found at the position that the old table named, so 0xBA remains SDL_SCANCODE_SEMICOLON in both directions.

Before video starts, LayoutScancode returns SDL_SCANCODE_UNKNOWN for all punctuation, and letters and digits use FixedLetterOrDigit. No punctuation position has an owner then, so the search stops at its first step with the US scan code. This matters because the scripted host also calls ScancodeOfVirtualKey, probably often without a video system, and its results for punctuation must stay as they are.

I considered leaving the fixed pairs in kFixedKeys as a last resort for the reverse direction. That would answer for more scan codes, but it could return a code whose forward mapping names a different key, so a binding made by pressing one key would be polled on another. Removing the pairs leaves a single source for punctuation. The reverse loop asks PunctuationScancode itself, just as the letter loop asks the forward mapping, so the two directions cannot disagree.

The cost is more SDL lookups. One accepted punctuation lookup checks up to 36 letters and digits, and a displaced code repeats such checks for each step. That is confined to punctuation codes and to scan codes that belong to no letter or digit; the path for letters is as short as before. I prefer this to keeping a stored map, which would need to know when the user switches layout. The digit and letter loops move into LetterOrDigitAt unchanged in order, so they give the same answers as now.

A test should pin the eleven US pairs in both directions with video not started, and check that 'A' and '0' keep their scan codes. Under any layout, it should check that the eleven codes give distinct scan codes, that none equals that of a letter or digit, and that each scan code maps back to its own code. Checking Dvorak or German directly needs a test environment that can set the layout, which still has to be checked. Where that is possible, 0xBC on Dvorak and 0xBF on German cover the direct lookup and the displaced case.

@@ -1,5 +1,5 @@
-// Virtual-key codes <-> scan codes. Letters and digits follow the current keyboard layout
-// (the key that types the letter); the other keys sit where they are on every layout.
+// Virtual-key codes <-> scan codes. Letters, digits and punctuation follow the current keyboard
+// layout (the key that types the character); the other keys sit where they are on every layout.
 #include "host/host_state.h"
 #include "host/input.h"
 
@@ -11,8 +11,8 @@
 };
 
 // Searched in both directions with the first match winning, so a repeated virtual key or scan code
-// would hide the later entry. Letters, digits and the side-less modifier codes are absent because
-// ScancodeOfVirtualKey answers them before it reaches this table.
+// would hide the later entry. Letters, digits, punctuation and the side-less modifier codes are
+// absent because ScancodeOfVirtualKey answers them before it reaches this table.
 constexpr KeyPair kFixedKeys[] = {
     {0x08, SDL_SCANCODE_BACKSPACE},    {0x09, SDL_SCANCODE_TAB},
     {0x0C, SDL_SCANCODE_CLEAR},        {0x0D, SDL_SCANCODE_RETURN},
@@ -37,12 +37,23 @@
     {0x91, SDL_SCANCODE_SCROLLLOCK},   {0xA0, SDL_SCANCODE_LSHIFT},
     {0xA1, SDL_SCANCODE_RSHIFT},       {0xA2, SDL_SCANCODE_LCTRL},
     {0xA3, SDL_SCANCODE_RCTRL},        {0xA4, SDL_SCANCODE_LALT},
-    {0xA5, SDL_SCANCODE_RALT},         {0xBA, SDL_SCANCODE_SEMICOLON},
-    {0xBB, SDL_SCANCODE_EQUALS},       {0xBC, SDL_SCANCODE_COMMA},
-    {0xBD, SDL_SCANCODE_MINUS},        {0xBE, SDL_SCANCODE_PERIOD},
-    {0xBF, SDL_SCANCODE_SLASH},        {0xC0, SDL_SCANCODE_GRAVE},
-    {0xDB, SDL_SCANCODE_LEFTBRACKET},  {0xDC, SDL_SCANCODE_BACKSLASH},
-    {0xDD, SDL_SCANCODE_RIGHTBRACKET}, {0xDE, SDL_SCANCODE_APOSTROPHE},
+    {0xA5, SDL_SCANCODE_RALT},
+};
+
+struct PunctuationKey {
+    int virtualKey;
+    const char* characters; // what the key types without Shift; the first one found wins
+    SDL_Scancode usScancode;
+};
+
+// 0xBB is the '=' key on a US keyboard and the '+' key where '=' needs Shift (German).
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ";", SDL_SCANCODE_SEMICOLON},    {0xBB, "=+", SDL_SCANCODE_EQUALS},
+    {0xBC, ",", SDL_SCANCODE_COMMA},        {0xBD, "-", SDL_SCANCODE_MINUS},
+    {0xBE, ".", SDL_SCANCODE_PERIOD},       {0xBF, "/", SDL_SCANCODE_SLASH},
+    {0xC0, "`", SDL_SCANCODE_GRAVE},        {0xDB, "[", SDL_SCANCODE_LEFTBRACKET},
+    {0xDC, "\\", SDL_SCANCODE_BACKSLASH},   {0xDD, "]", SDL_SCANCODE_RIGHTBRACKET},
+    {0xDE, "'", SDL_SCANCODE_APOSTROPHE},
 };
 
 bool IsLetter(int virtualKey) {
@@ -50,6 +61,17 @@
 }
 bool IsDigit(int virtualKey) {
     return virtualKey >= '0' && virtualKey <= '9';
+}
+
+// Whether a US keyboard has a letter, digit or punctuation key at this scan code. SDL numbers the
+// letters and then the digits without a gap, from A to 0.
+bool IsTypingPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0)
+        return true;
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.usScancode == scancode)
+            return true;
+    return false;
 }
 
 // The key's place on a US keyboard; the caller must pass a letter or digit. SDL numbers the digit
@@ -61,6 +83,65 @@
     if (virtualKey == '0')
         return SDL_SCANCODE_0;
     return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+}
+
+SDL_Scancode LetterOrDigitScancode(int virtualKey) {
+    // SDL's key codes for letters are the lower-case characters, so 'A' (0x41) is looked up as
+    // 'a' (0x61); digits need no change.
+    const SDL_Keycode key = IsLetter(virtualKey) ? virtualKey - 'A' + 'a' : virtualKey;
+    const SDL_Scancode scancode =
+        detail::VideoStarted() ? SDL_GetScancodeFromKey(key) : SDL_SCANCODE_UNKNOWN;
+    // Falls back to the US position before video starts, or when SDL finds no key for the
+    // character in the current layout, so a letter or digit always gets a scan code.
+    return scancode != SDL_SCANCODE_UNKNOWN ? scancode : FixedLetterOrDigit(virtualKey);
+}
+
+// The digit or letter whose key has this scan code; 0 when there is none.
+int LetterOrDigitAt(SDL_Scancode scancode) {
+    for (int digit = '0'; digit <= '9'; ++digit)
+        if (LetterOrDigitScancode(digit) == scancode)
+            return digit;
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        if (LetterOrDigitScancode(letter) == scancode)
+            return letter;
+    return 0;
+}
+
+// The key that types the character in the current layout. SDL_SCANCODE_UNKNOWN when there is none,
+// when a letter or digit has that key, or when it lies outside the US typing positions.
+SDL_Scancode LayoutScancode(const PunctuationKey& key) {
+    if (!detail::VideoStarted())
+        return SDL_SCANCODE_UNKNOWN;
+    for (const char* character = key.characters; *character != '\0'; ++character) {
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(*character);
+        if (IsTypingPosition(scancode) && LetterOrDigitAt(scancode) == 0)
+            return scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Finds the virtual key that holds this scan code in the layout and gives the US position which
+// that key left; SDL_SCANCODE_UNKNOWN when no key holds it.
+SDL_Scancode PositionLeftByOwner(SDL_Scancode scancode) {
+    if (const int letterOrDigit = LetterOrDigitAt(scancode))
+        return FixedLetterOrDigit(letterOrDigit);
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (LayoutScancode(key) == scancode)
+            return key.usScancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// A code without a key in the layout takes its US position or, when another key holds that, the
+// position this other key left, and so on. The search ends, and no two codes end at one place,
+// because the US positions are distinct and the code itself holds none in the layout.
+SDL_Scancode PunctuationScancode(const PunctuationKey& key) {
+    SDL_Scancode scancode = LayoutScancode(key);
+    if (scancode != SDL_SCANCODE_UNKNOWN)
+        return scancode;
+    for (SDL_Scancode next = key.usScancode; next != SDL_SCANCODE_UNKNOWN;
+         next = PositionLeftByOwner(scancode))
+        scancode = next;
+    return scancode;
 }
 
 // The side-less code of a left- or right-hand key.
@@ -95,16 +176,11 @@
     default:
         break;
     }
-    if (IsLetter(virtualKey) || IsDigit(virtualKey)) {
-        // SDL's key codes for letters are the lower-case characters, so 'A' (0x41) is looked up as
-        // 'a' (0x61); digits need no change.
-        const SDL_Keycode key = IsLetter(virtualKey) ? virtualKey - 'A' + 'a' : virtualKey;
-        const SDL_Scancode scancode =
-            VideoStarted() ? SDL_GetScancodeFromKey(key) : SDL_SCANCODE_UNKNOWN;
-        // Falls back to the US position before video starts, or when SDL finds no key for the
-        // character in the current layout, so a letter or digit always gets a scan code.
-        return scancode != SDL_SCANCODE_UNKNOWN ? scancode : FixedLetterOrDigit(virtualKey);
-    }
+    if (IsLetter(virtualKey) || IsDigit(virtualKey))
+        return LetterOrDigitScancode(virtualKey);
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.virtualKey == virtualKey)
+            return PunctuationScancode(key);
     for (const KeyPair& pair : kFixedKeys)
         if (pair.virtualKey == virtualKey)
             return pair.scancode;
@@ -118,15 +194,14 @@
     if (mode != kMapScanToVk || code == 0 || code >= SDL_NUM_SCANCODES)
         return 0;
     const auto scancode = static_cast<SDL_Scancode>(code);
-    // Finds the digit or letter whose forward mapping gives this scan code, so both modes share
-    // the layout and its fallback. This must come before the fixed table: on a French layout M
-    // sits at SDL_SCANCODE_SEMICOLON, and that code then gives 'M' instead of 0xBA.
-    for (int letterOrDigit : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})
-        if (detail::ScancodeOfVirtualKey(letterOrDigit) == scancode)
-            return static_cast<uint32_t>(letterOrDigit);
-    for (int letter = 'A'; letter <= 'Z'; ++letter)
-        if (detail::ScancodeOfVirtualKey(letter) == scancode)
-            return static_cast<uint32_t>(letter);
+    // Finds the key whose forward mapping gives this scan code, so both modes share the layout and
+    // its fallback: on a French layout SDL_SCANCODE_SEMICOLON gives 'M', and SDL_SCANCODE_M gives
+    // the comma, 0xBC.
+    if (const int letterOrDigit = LetterOrDigitAt(scancode))
+        return static_cast<uint32_t>(letterOrDigit);
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (PunctuationScancode(key) == scancode)
+            return static_cast<uint32_t>(key.virtualKey);
     // A round trip loses the side: 0xA1 maps to SDL_SCANCODE_RSHIFT, which comes back as 0x10.
     for (const KeyPair& pair : kFixedKeys)
         if (pair.scancode == scancode)
